The inch round-trip test looks only at the lengths that come back, so it would still pass if the export ignored `--units INCH` altogether. It should also confirm that asking for inches changes the units recorded in the exported file, because otherwise the option itself goes untested.

`InchDrawingsComeBackInMetres` sends a segment and a circle out with `--units INCH` and then searches the returned rows for the original lengths in metres. That catches a unit applied on only one of the two ways, as its comment says. It does not catch an option that has no effect. If the export dropped `--units INCH` and wrote its usual units, the import would read those units back correctly. The segment would still return as `(0,0,0) (0.0254,0.0508,0)` and the circle with `r=0.0127`, so the test would pass although no inch drawing was ever made.

The evidence has to come from the file itself. `kxcheck::check` already reads record 40 into `Result::units` and reports any value other than 1 or 2. I do not know from the test which of the two numbers means inches, so I don't want to write a literal there. Instead I send the same script out once without the option and once with it, and require the two unit values to differ. This assumes that the export's default is not already inches, which is probably so, since the test has to ask for them explicitly.

Changing `round_trip()` to return the check result as well would alter what its callers receive. The drawing is still in `dir_` when the trip ends, so a small fixture method, `file_units()`, can read `trip.kvx` again and return its units. This parses a tiny file a second time, which is cheap. Both trips use the same file name, so the value from the plain trip must be saved before the inch trip starts.

With a working option the two calls give 1 and 2 in one order or the other, and `EXPECT_NE` holds. With an ignored option both calls give the same number and the test fails, where today it passes. If the second export left the earlier file in place, the values would also be equal and the test would fail. A file too damaged for its units to be read gives 0, but that cannot hide a fault, because `round_trip()` checks each file as well. The existing expectations on the returned lengths stay as they are and still apply to the inch trip.

@@ -102,6 +102,14 @@
             }
         }
         return got;
+    }
+
+    // The units in record 40 (1 or 2) of the file the latest round_trip() wrote; the next trip
+    // writes over that file.
+    int file_units() const
+    {
+        const std::string bytes = host_read_file((dir_ / "trip.kvx").string());
+        return kxcheck::check(std::vector<uint8_t>(bytes.begin(), bytes.end())).units;
     }
 
     fs::path dir_;
@@ -200,8 +208,13 @@
 // is a half. A unit applied on only one of the two ways would change them by a factor of 25.4.
 TEST_F(KorvexRoundTrip, InchDrawingsComeBackInMetres)
 {
-    const std::vector<std::string> got = round_trip(
-        "segment 0 0 0 0.0254 0.0508 0\ncircle 0.1 0.1 0 0.0127 0 0 1\n", {"--units", "INCH"});
+    const std::string script = "segment 0 0 0 0.0254 0.0508 0\ncircle 0.1 0.1 0 0.0127 0 0 1\n";
+    round_trip(script);
+    const int default_units = file_units();
+    const std::vector<std::string> got = round_trip(script, {"--units", "INCH"});
+    // The lengths below would also come back right if the export ignored --units, so the file
+    // itself must differ from one written without the option.
+    EXPECT_NE(file_units(), default_units);
     // Two elements and the closing "8" row. ASSERT stops the test here, because got[0] and got[1]
     // below would otherwise read past the end of a shorter result.
     ASSERT_EQ(got.size(), 3u);
